The scene-classifier step accepts any finite numbers in "desired.txt" as its teacher. A file in the wrong layout, for example one scene per line, therefore trains a meaningless network that replaces the saved weights. The step should refuse a teacher in which some column does not mark exactly one class. It should name the first such column, exit with status 1 and leave "save/" as it was.

At present the step reads the teacher with `read_matrix(top_desired_file, classes, scenes)` and checks only that the result is not null. `read_matrix` takes the first rows x columns numbers in row-major order, whatever the line structure, and refuses only a file it cannot read, too few numbers or a token that is not a finite number. A file with enough numbers in another layout therefore passes, and its values land in the wrong columns. The header of the preparation commands promises that each step validates its inputs before it writes anything, so this is a gap in that promise.

The condition that matters is visible in `success_after_winner`. It runs `winner_take_all`, which leaves at most one 1 in each output column, and then calls `success_rate`, which demands exact equality with the teacher. A teacher column with two ones or a fraction can never match, however good the network is. I therefore check that each column holds exactly one 1 and otherwise zeros. Exact comparison is safe here, because the scoring already compares exactly and the matrix text format represents 0 and 1 without loss.

Switching to `read_matrix_exact` is the obvious alternative, but it only counts numbers. A transposed file of 216 lines with 3 values each holds the same 648 numbers as the expected 3 x 216 matrix, so it would still get through. That function would also refuse a file with a correct teacher and extra numbers after it, which works today. Checking the content catches the transposed case in practice and leaves such a file accepted. It cannot prove that the layout is right, since a misplaced teacher could by chance still have one 1 in every column, but that is very unlikely over 216 columns.

Take a transposed file whose lines 1, 73 and 145 are `1 0 0`, `1 0 0` and `0 1 0`. The first column of the matrix takes the first number of each of those lines, giving (1, 1, 0). The present lines accept it and go on to the split. With the check, `ones` is 2 and `zeros` is 1, so the step prints an error for column 1 and returns 1. A proper column (0, 1, 0) gives `ones` 1 and `zeros` 2 and passes as before. A column (0.5, 0.5, 0) gives `ones` 0 and is refused, as is a column of three zeros.

The check belongs directly after the read and before `split_columns`, so that it covers the test columns as well as the training ones. A test should pin down that a transposed teacher gives status 1 and leaves existing weight files untouched, that a single bad column near the end is named by its number counted from 1, and that a valid teacher still trains. The message goes out through `std::printf`. The returned 1 gives the run its failed status, but whether the record also picks up the text as its "error" still has to be checked.

@@ -44,6 +44,28 @@
   winner_take_all(out.get());
   return success_rate(des, out.get());
 }
+
+// Whether every column of the teacher names one class: a single 1 and zeros elsewhere. The winner's
+// column is compared with it exactly, so any other column could never be matched; it mostly means
+// that the file has another layout, since reading it takes the numbers in order whatever its lines.
+// Prints one error line naming the first bad column (counted from 1) and returns false.
+bool teacher_names_classes(const gsl_matrix* des) {
+  for (std::size_t c = 0; c < des->size2; ++c) {
+    std::size_t ones = 0, zeros = 0;
+    for (std::size_t r = 0; r < des->size1; ++r) {
+      const double value = at(des, r, c);
+      if (value == 1.0) ++ones;
+      if (value == 0.0) ++zeros;
+    }
+    if (ones != 1 || ones + zeros != des->size1) {
+      std::printf("ERROR: \"%s\": column %zu does not name one class (a single 1, the rest 0); "
+                  "nothing was trained or saved\n",
+                  top_desired_file, c + 1);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 const prepare_usage prepare_scene_classifier_usage = {
@@ -66,6 +88,9 @@
   if (!inputs) return 1;
   matrix_owner desired = read_matrix(top_desired_file, classes, scenes);
   if (!desired) return 1;
+  // Checked on the whole teacher, before the split, so that a bad test column is refused as well as
+  // a bad training one, and before anything in save/ is replaced.
+  if (!teacher_names_classes(desired.get())) return 1;
   matrix_owner train_in, train_des, test_in, test_des;
   // The split comes before any shuffling, so the test columns stay the same ones throughout and
   // never enter training.
